The aggregate test over the Firebird table is harder to follow than it should be. The evaluators sit in a container of their own, matched to the expression cases only by index, so a reader has to check that the two lists stay in step. Giving an evaluator its datasets and expression is written out twice, and the long construction of a date without a time is repeated in every inserted row. Please simplify the test so that each case and its evaluator belong together and the repetition is gone. The expressions, expected values, table contents and failure messages must stay as they are.

The aggregate test keeps two collections that describe the same thing. The cases array holds an expression text and its expected result, while a separate std::vector of std::unique_ptr<TRpEvaluator> holds the evaluators. The only link between them is position: the evaluator at index i was prepared from the text at index i. The final loop relies on this when it reads evaluators[i]->Value() and then compares the result with cases[i].expected.

That link is correct today, because the vector is filled by one pass over cases in order. It is still an unnecessary thing for a reader to verify, and it would break silently if someone skipped a case while filling the vector. Every result after the skipped case would then be compared with the wrong expectation, and the message would print the wrong expression text.

The simplest cure is to let Case own its evaluator. The struct is local to the test and is initialised as an aggregate, so a third member with an empty default initialiser leaves the existing two-value entries valid as they stand. The member has to be a std::unique_ptr or a TRpEvaluator held by value, since TRpEvaluator cannot be copied. I choose the pointer, because a function can then return a finished evaluator and the same function also serves the single evaluator at the end of the test.

That last evaluator, row, is the second repetition. It goes through the same steps as the ones in the loop: construct, SetDataSets with the address of sets, then Prepare with an expression. A small function, preparedEvaluator, that takes the dataset list and the text covers both uses. It converts the text with QString::fromUtf8, as the loop does now. The row expression is passed as a plain literal today and contains only ASCII characters, so the explicit conversion gives the same QString.

One fact must survive the move: aggregates accumulate inside the evaluator, so two expressions must not share one. The comment that explains this stands above the vector at present. It belongs on the new member of Case, because that is where a reader will wonder why each entry carries its own evaluator. The loop that fills the member then needs no explanation.

Lifetime deserves a check, because SetDataSets stores a pointer and does not take ownership. preparedEvaluator receives the list by const reference and hands its address on, so a temporary list would leave the evaluator with a dangling pointer. Both calls pass the named sets variable, which the test already declares before the evaluators exist and which therefore outlives them. I state the requirement in the function's comment so that a later caller does not pass a braced list in place.

The third repetition is in the inserted rows, where QDateTime(QDate(...), QTime()) appears four times. The empty QTime() is noise that hides the one thing that differs, namely the day. A helper called midnight, taking year, month and day, keeps exactly that construction in one place. Qt sets the time to midnight when the date is valid and the time is not, so the name says what the value already is. I could pass QTime(0, 0) instead, but keeping QTime() means that the inserted values are built exactly as before.

Two inputs show that nothing observable moves. For SUM(WIEK), the evaluator at index 0 sees the ages 30, 40 and 50 today, and its Value is compared with cases[0].expected, which is 120. Afterwards the evaluator inside that same case sees the same three records, and its Value is compared with the expected member next to it, still 120. For the row expression, the inserted day midnight(2019, 1, 2) equals QDateTime(QDate(2019, 1, 2), QTime()), so the text remains "Nowak 2019-01-02 00:00:00".

The order of calls matters as well, and I keep it. All the cases' evaluators are prepared before the walk starts, DoAggregate runs for each of them on every record, and Value is read only after the walk has ended. Folding everything into one loop per case would be shorter still, but it would walk the dataset once per expression. The test would then no longer exercise several evaluators accumulating side by side over a single pass, so I leave that structure alone.

No new case is needed, since the existing checks already pin the behaviour this must preserve: every listed expression is still compared through operator==, and a failure still prints the expression text, the kind and the result as text. The only other thing to settle is the includes. The file now names QDateTime as a return type and std::unique_ptr in its own declarations, so I include QDateTime and memory directly and do not rely on another header bringing them in.

@@ -5,10 +5,28 @@
 #include "support/BlobReadFault.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The given day as a timestamp; without a time of day it stands at 00:00:00.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime());
+}
+
+// An evaluator of the expression text over the fields of sets, ready for DoAggregate and Value.
+// It keeps a pointer to sets, so sets must outlive it.
+std::unique_ptr<TRpEvaluator> preparedEvaluator(const brym::RpDataSetList &sets, const char *text)
+{
+    auto evaluator = std::make_unique<TRpEvaluator>();
+    evaluator->SetDataSets(&sets);
+    evaluator->Prepare(QString::fromUtf8(text));
+    return evaluator;
+}
 
 // The WIEK >= 25 filter drops Adamczyk (22), leaving Nowak, Kowalski and Żak in age order. That
 // gives the expected values: WIEK 30+40+50 = 120, STAZ (5+12+25)*2 = 84 and PLACA
@@ -22,10 +40,10 @@
                                  "STAZ INTEGER, PLACA NUMERIC(12,2), ZATRUDNIONY TIMESTAMP);");
     ASSERT_TRUE(tdb.isValid());
     ASSERT_TRUE(tdb.insertRows("PRACOWNICY", {"NAZWISKO", "WIEK", "STAZ", "PLACA", "ZATRUDNIONY"},
-                               {{"Kowalski", 40, 12, 3500.50, QDateTime(QDate(2010, 5, 1), QTime())},
-                                {"Nowak", 30, 5, 4200.25, QDateTime(QDate(2019, 1, 2), QTime())},
-                                {"Żak", 50, 25, 5100.00, QDateTime(QDate(1999, 9, 9), QTime())},
-                                {"Adamczyk", 22, 1, 3000.00, QDateTime(QDate(2023, 3, 15), QTime())}}));
+                               {{"Kowalski", 40, 12, 3500.50, midnight(2010, 5, 1)},
+                                {"Nowak", 30, 5, 4200.25, midnight(2019, 1, 2)},
+                                {"Żak", 50, 25, 5100.00, midnight(1999, 9, 9)},
+                                {"Adamczyk", 22, 1, 3000.00, midnight(2023, 3, 15)}}));
 
     QSqlQuery query(tdb.db());
     ASSERT_TRUE(query.prepare("SELECT NAZWISKO, WIEK, STAZ, PLACA, ZATRUDNIONY FROM PRACOWNICY "
@@ -41,6 +59,9 @@
     struct Case {
         const char *text;
         TRpEvResult expected;
+        // Each case gets its own evaluator because aggregates accumulate inside the evaluator;
+        // sharing one would mix the running totals of different expressions.
+        std::unique_ptr<TRpEvaluator> evaluator = {};
     } cases[] = {
         {"SUM(WIEK)", TRpEvResult::Integer(120)},
         {"SUM(PRAC.STAZ)*2", TRpEvResult::Integer(84)},
@@ -51,23 +72,17 @@
         {"FORMATNUMERIC('0.00',SUM(PLACA))", TRpEvResult::String("12800.75")},
         {"FORMATNUMERIC('0.00',AVERAGE(PLACA))", TRpEvResult::String("4266.92")},
     };
-    // Each case gets its own evaluator because aggregates accumulate inside the evaluator; sharing
-    // one would mix the running totals of different expressions.
-    std::vector<std::unique_ptr<TRpEvaluator>> evaluators;
-    for (const Case &c : cases) {
-        evaluators.push_back(std::make_unique<TRpEvaluator>());
-        evaluators.back()->SetDataSets(&sets);
-        evaluators.back()->Prepare(QString::fromUtf8(c.text));
-    }
+    for (Case &c : cases)
+        c.evaluator = preparedEvaluator(sets, c.text);
     // DoAggregate runs once per record for every evaluator and reads the fields of the record the
     // dataset stands on; Value is read only after the whole walk.
     for (people.first(); !people.eof(); people.next())
-        for (auto &ev : evaluators)
-            ev->DoAggregate();
-    for (size_t i = 0; i < evaluators.size(); ++i) {
-        const TRpEvResult r = evaluators[i]->Value();
-        EXPECT_TRUE(r == cases[i].expected)
-            << cases[i].text << " gave kind " << int(r.kind) << " " << RpResultToText(r).toStdString();
+        for (const Case &c : cases)
+            c.evaluator->DoAggregate();
+    for (const Case &c : cases) {
+        const TRpEvResult r = c.evaluator->Value();
+        EXPECT_TRUE(r == c.expected)
+            << c.text << " gave kind " << int(r.kind) << " " << RpResultToText(r).toStdString();
     }
 
     // The fields of the current record, stepping back as group footers do.
@@ -76,12 +91,10 @@
     // Nowak (age 30), so the fields read below come from that record.
     people.next();
     people.prior();
-    TRpEvaluator row;
-    row.SetDataSets(&sets);
     // Adding a timestamp field to a string gives text, with the timestamp rendered as yyyy-MM-dd
     // hh:mm:ss.
-    row.Prepare("NAZWISKO+' '+ZATRUDNIONY");
-    EXPECT_EQ(RpResultToText(row.Value()), "Nowak 2019-01-02 00:00:00");
+    const auto row = preparedEvaluator(sets, "NAZWISKO+' '+ZATRUDNIONY");
+    EXPECT_EQ(RpResultToText(row->Value()), "Nowak 2019-01-02 00:00:00");
 }
 
 // A row cut off in the middle of its BLOB fails the open: a report printed from the rows
